The replay test for the AVL tree checks deletes only through avl_delete_found, so nothing there looks at which item a delete hands back for release. The full avl_delete, which reports the found flag and calls a release callback in one call, is not exercised. Callers that own their items depend on both answers agreeing: a missed release leaks an item and a wrong one frees a live item. Please let the replayed operation lists include such deletes, checked at each step for flag, released item, order and balance, covering absent, duplicate, reinserted and two-child keys.

The replay test takes a list of Op values and applies each one to the tree and to a std::set called model. The kind field knows two letters, 'i' for insert and 'd' for delete, and the branch for anything other than 'i' calls avl_delete_found. That function takes a compare function and a flag pointer but no release callback. The replay therefore learns whether a key was found, but not which item the tree gave up.

The header offers avl_delete as the full form: it takes a release callback, a context and a found pointer together. Its contract is that release gets the removed item before its node is freed, and that found tells whether an item was there. The two shorter functions each drop one of these outputs, and they are probably thin wrappers around avl_delete. Even so, a caller that wants both answers from one call relies on a combination that the replay does not check.

The risk is greatest when the deleted node has two children. The tree then has to move another item into the vacated place, most likely the in-order successor, and take that item's old node out further down. A mistake there could pass the moved item to the callback, or call it twice. For a caller that frees its items in the callback, the first fault destroys an item still in the tree and the second frees one twice. Order and balance would still look right, because the replay compares integers that are never really freed.

The replay is the best place for this, because it already has the shapes that matter and compares the flag with op.flag after every step. A separate test would have to repeat the loop, the model and the balance check. I also don't want to turn the existing 'd' operations into releasing ones, since that would take avl_delete_found out of the replay. So I add a third kind, 'r', with its own branch, and leave the 'd' branch as it is.

In the new branch I make an empty released list for the step, call avl_delete with countRelease, &released and &flag, and build the expected list from the model. std::set::erase returns the number of keys it removed, so expected holds op.key when the key was present and stays empty otherwise. Comparing the two lists catches a release that is missing, repeated, unwanted or for the wrong item. Because the lists are local to the step, a failure is reported under the trace of the operation that caused it.

Take the case that inserts 4, 2, 6, 1, 3, 5, 7 and then deletes 4. With {'d', 4, 1}, the present lines get flag 1 and erase 4 from model, and no callback is involved. Writing {'r', 4, 1} today would change nothing, since 'r' would fall into the same else branch and go to avl_delete_found. With the new branch the flag must still be 1 and released must equal {4}. If the tree handed over 5 in place of 4, the lists {5} and {4} would differ and the step would fail.

An absent key is the opposite example. For {'r', 1, 0} on an empty tree, the flag must be 0, model.erase returns 0 and both lists are empty. The same operation after inserting 2 has to search a real node and still release nothing. I also want a duplicate insert followed by two releasing deletes, because the rejected duplicate must not produce a second release, and a key that is inserted, released and inserted again, because it must be released once for each stay in the tree.

For volume I start from ascending, which holds the keys 1 to 64, and delete with 1 + (i * 11) % 64. Since 11 and 64 share no factor, this visits each of those keys once, beginning 1, 12, 23. Each key gets a second attempt with expected flag 0, right after the first, so a successful delete is always followed by a miss on the reshaped tree, and the last miss runs on an empty one. I choose keys from 1 rather than from 0 because item(0) is a null pointer, and the contract for release doesn't mention null items. That question doesn't belong in this check.

The callback itself already exists as countRelease, but it is defined just before ReleaseSeesOnlyTheRemovedItemOnce, which is too late for the replay to use it. I move it up to sit after collect, with its comment unchanged. The two functions have the same body, so passing collect would also work, but a reader of the avl_delete call is better served by a name that says release. The comment beside kind has to mention the new letter too.

Nothing outside the test changes, and the operation lists that exist now keep their keys and expected flags. One more case mixes 'd' and 'r' on the same tree, so that a key taken out by one kind of delete is shown to be absent for the other. All the new expectations follow from the header's contract for avl_delete and from the model.

@@ -48,6 +48,12 @@
   static_cast<std::vector<intptr_t>*>(context)->push_back(value(data));
 }
 
+// Records the released keys in call order, so a test can check which items were released, how
+// often and in what sequence.
+void countRelease(void* data, void* context) {
+  static_cast<std::vector<intptr_t>*>(context)->push_back(value(data));
+}
+
 // Relies on avl_walk calling back in ascending order; the result is compared directly with sorted
 // lists.
 std::vector<intptr_t> inOrder(AvlNode* root) {
@@ -60,7 +66,7 @@
 // tree after every single step, so a failure points at the operation that caused it.
 TEST(AvlTest, EveryInsertAndDeleteKeepsOrderAndBalance) {
   struct Op {
-    char kind;  // 'i' insert, 'd' delete
+    char kind;  // 'i' insert, 'd' delete, 'r' delete with a release callback
     intptr_t key;
     int flag;   // expected inserted / found flag
   };
@@ -78,6 +84,13 @@
   // The same holds for 11, so each delete finds its key (0, 11, 22, ...) and the tree ends empty,
   // in an order unlike that of the inserts.
   for (intptr_t i = 0; i < 64; ++i) drain.push_back({'d', (i * 11) % 64, 1});
+  // Keys 1 to 64 leave in the order 1, 12, 23, ... The second attempt on each key must find and
+  // release nothing; the last one runs on an empty tree.
+  std::vector<Op> releasing = ascending;
+  for (intptr_t i = 0; i < 64; ++i) {
+    releasing.push_back({'r', 1 + (i * 11) % 64, 1});
+    releasing.push_back({'r', 1 + (i * 11) % 64, 0});
+  }
   const Case cases[] = {
       {"ascending inserts rotate left", ascending},
       {"descending inserts rotate right", descending},
@@ -91,6 +104,20 @@
       {"deletes that need double rotations",
        {{'i', 5, 1}, {'i', 2, 1}, {'i', 8, 1}, {'i', 1, 1}, {'i', 4, 1}, {'i', 7, 1},
         {'i', 9, 1}, {'i', 3, 1}, {'i', 6, 1}, {'d', 9, 1}, {'d', 1, 1}, {'d', 8, 1}}},
+      {"releasing deletes down to empty", releasing},
+      {"releasing delete of an absent key",
+       {{'r', 1, 0}, {'i', 2, 1}, {'r', 1, 0}, {'r', 3, 0}, {'r', 2, 1}, {'r', 2, 0}}},
+      {"releasing delete after a duplicate insert",
+       {{'i', 5, 1}, {'i', 5, 0}, {'i', 3, 1}, {'r', 5, 1}, {'r', 5, 0}}},
+      {"releasing delete of a key inserted again",
+       {{'i', 4, 1}, {'r', 4, 1}, {'i', 4, 1}, {'r', 4, 1}, {'r', 4, 0}}},
+      // The item that moves into the vacated place stays in the tree and must not be released.
+      {"releasing delete with two children",
+       {{'i', 4, 1}, {'i', 2, 1}, {'i', 6, 1}, {'i', 1, 1}, {'i', 3, 1}, {'i', 5, 1},
+        {'i', 7, 1}, {'r', 4, 1}, {'r', 2, 1}, {'r', 6, 1}, {'r', 5, 1}}},
+      {"deletes with and without release mixed",
+       {{'i', 1, 1}, {'i', 2, 1}, {'i', 3, 1}, {'d', 2, 1}, {'r', 2, 0}, {'r', 3, 1},
+        {'d', 3, 0}, {'r', 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +135,15 @@
         // every insert and delete.
         root = avl_insert(root, item(op.key), compareItems, &flag);
         model.insert(op.key);
+      } else if (op.kind == 'r') {
+        // Both lists are made afresh for each step, so a missing, repeated or wrong release is
+        // reported at the operation that caused it.
+        std::vector<intptr_t> released;
+        root = avl_delete(root, item(op.key), compareItems, countRelease, &released, &flag);
+        // The set's erase returns how many keys it removed, 0 or 1.
+        std::vector<intptr_t> expected;
+        if (model.erase(op.key)) expected.push_back(op.key);
+        EXPECT_EQ(released, expected);
       } else {
         root = avl_delete_found(root, item(op.key), compareItems, &flag);
         model.erase(op.key);
@@ -156,12 +192,6 @@
     EXPECT_EQ(root->right ? value(root->right->data) : 0, c.right);
     avl_free_tree(root, nullptr, nullptr);
   }
-}
-
-// Records the released keys in call order, so a test can check which items were released, how
-// often and in what sequence.
-void countRelease(void* data, void* context) {
-  static_cast<std::vector<intptr_t>*>(context)->push_back(value(data));
 }
 
 TEST(AvlTest, ReleaseSeesOnlyTheRemovedItemOnce) {
